In the password change dialog, someone who mistypes the new password cannot put it right. The repeated entry is then refused each time it is typed correctly, and the only ways out are to repeat the typo or to cancel and start over from the current password. Nothing on screen says that Enter moves on, either. While the repeated entry is asked for, the user should be able to return and enter the new password again, and each step should show briefly what to press. The dialog may grow to make room. Messages and step numbers stay as they are.

The dialog is a state machine over one edit. PasswordEnter reads the typed text and switches on m_step, and showStep sets the title, clears the edit and puts the focus back in it. The cases only ever call showStep(2) and showStep(3), so they can move forward or stay, but they cannot return.

That matters because of what the second step holds. It assigns m_newPassword = typed and goes straight to the third step. The edit is presumably masked, as the name PasswordEdit suggests, so a slip there goes unnoticed. The third step compares typed with m_newPassword, and on a difference it shows "Password verification fail!" and clears the edit. The held value is not touched on that path.

Take a user who means "harbour7" but types "harbout7" at the second step. At the third step they type "harbour7", the comparison with "harbout7" differs, and the error appears. A second and a third "harbour7" give the same result. Only "harbout7" would be accepted, and the user does not know that they typed it. What remains is Cancel, followed by the current password again.

With the new lines, the same user presses Back after the error. The handler clears m_newPassword and calls showStep(NewStep), so the title reads "New Password" again and the edit is empty. Typing "harbour7" twice then passes the comparison and reaches storeNewPassword. A user who makes no slip presses the same keys as today and meets the same sequence of steps.

I considered returning to the second step automatically whenever the repeated entry differs. I reject that because the slip may just as well be in the repetition, and then the held password is right and one more attempt is enough. It would also change what Enter does after a failure, which tests or users may rely on. A button leaves the choice to the person who knows which of the two entries was wrong.

Back is enabled at VerifyStep alone. At the first step there is nothing to return to. At the second step, going back would only ask for a current password that has already been accepted. I grey the button out instead of hiding it, so the button row does not shift between steps and the fixed size, which is taken from sizeHint() once the layout is filled, already includes it.

The Enter key needs care. In a QDialog, a push button with autoDefault set can become the default button, and Enter in a line edit can then click it. Here Enter is already connected from returnPressed to PasswordEnter, so an autoDefault Back could fire on the same key press and undo the move just made. I therefore call setAutoDefault(false) on it. The mouse, the space bar and the mnemonic in "&Back" still work.

The second half of the need is guidance. The button row holds only a Cancel button, so nothing on screen says that Enter is what moves on. A user at the third step should also learn that Back exists before they give up and cancel. I add one line under the edit whose text depends on the step, and the last one reads "Press Enter to save, or Back to change it."

The hint belongs beside the caption, since both are chosen by the step and translated when it is shown. I turn the caption array into a small table with a caption and a hint per row, still indexed by step - 1. The three captions keep their exact wording, because they are probably keys for Translate and a test may compare the group box title with them.

The fixed size creates one problem for the hint: its width changes from step to step, while the dialog is measured once. makeHint therefore measures the translated hint of every step and sets the widest as the minimum width. Measuring only the first step's text could clip the longer one of the third. A hint for which the language table has no entry will probably appear in English, which I accept.

The class declares a member for the group box, the edit and the Cancel button, but none for the new widgets. I do not want to widen the class for two widgets that only showStep touches after construction, so they carry object names and showStep looks them up with findChild. The constructor always creates both, so the look-up does not need a null check. The menu opens the dialog with new TChgPassForm(o), and that call keeps working because the constructor's parameters do not change.

The step numbers now gain a third user, the Back handler, so bare 1, 2 and 3 become harder to follow. I name them CurrentStep, NewStep and VerifyStep, with CurrentStep fixed at 1, so the values in m_step remain 1 to 3. Anything that reads the step number gets the same integers as before.

Focus also needs a thought. When Back is clicked it may hold the focus, and showStep then disables it, which makes Qt pass the focus on to some other widget. Because setEnabled runs before m_password->setFocus(), the edit has the focus at the end. In the constructor the button is disabled explicitly, so its state is right even when a test drives PasswordEnter without showing the dialog first.

A test should go to the third step with "harbout7" held, enter "harbour7", and check that the error appears and the step is still 3. It should then click the button named bbnBack and check for step 2, an empty edit and the title "New Password". Entering "harbour7" twice should then store a form that VerifyPassword accepts for "harbour7". A second test should check that the button is disabled at steps 1 and 2 and enabled at step 3, and that Enter in the edit at step 3 does not lead back to step 2.

@@ -1,9 +1,11 @@
 /*
  * Runs a password change as a small state machine over a single edit. The constructor loads the
  * user's stored password; each Enter then goes to PasswordEnter, which acts on m_step and either
- * moves on through showStep or clears the edit and stays. After the last step storeNewPassword
- * looks the row up afresh, writes the hash and closes the dialog. The user table is shared through
- * the data module, so each lookup also changes its index and position.
+ * moves on through showStep or clears the edit and stays. The Back button leads from the repeated
+ * entry to the new password again, and is the one way to a lower step; a line under the edit says
+ * what to press at the step shown. After the last step storeNewPassword looks the row up afresh,
+ * writes the hash and closes the dialog. The user table is shared through the data module, so each
+ * lookup also changes its index and position.
  */
 #include "setup/TChgPassForm.h"
 
@@ -19,14 +21,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Indexed by step - 1, as steps count from 1 to 3. The captions stay in English here and are
+// The steps as m_step counts them.
+enum Step { CurrentStep = 1, NewStep, VerifyStep };
+
+// What a step shows: the title of the group box and the line under the edit.
+struct StepTexts
+{
+    const char *caption;
+    const char *hint;
+};
+
+// Indexed by step - 1, as steps count from 1 to 3. The texts stay in English here and are
 // translated when a step is shown.
-const char *const kStepCaptions[] = { "Current Password", "New Password", "Verify Password" };
+const StepTexts kSteps[] = {
+    { "Current Password", "Press Enter to check it." },
+    { "New Password", "Press Enter, then type it once more." },
+    { "Verify Password", "Press Enter to save, or Back to change it." },
+};
+
+// The object names by which showStep finds the two widgets that change with the step and have no
+// member of their own.
+const char *const kBackName = "bbnBack";
+const char *const kHintName = "lblHint";
+
+// The line under the edit. The dialog is measured once and then keeps its size, so the label takes
+// the width of the widest hint, translated as it will be shown.
+QLabel *makeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kHintName));
+    int width = 0;
+    for (const StepTexts &texts : kSteps) {
+        hint->setText(Translate(QLatin1String(texts.hint)));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    hint->setText(QLatin1String(kSteps[0].hint));
+    return hint;
+}
 
 // The user's row, found by its exact ID; false when there is none.
 bool findUser(StationTable &users, const QString &userId)
@@ -50,16 +88,28 @@
 {
     setObjectName(QStringLiteral("ChgPassForm"));
     setWindowTitle(QStringLiteral("Password Setting"));
-    m_group = new QGroupBox(QLatin1String(kStepCaptions[0]), this);
+    m_group = new QGroupBox(QLatin1String(kSteps[0].caption), this);
     m_group->setObjectName(QStringLiteral("GroupBox1"));
     m_password = new PasswordEdit(m_group, "Password", PasswordLength);
     m_password->setMinimumWidth(220);
     connect(m_password, &QLineEdit::returnPressed, this, &TChgPassForm::PasswordEnter);
     auto *inner = new QVBoxLayout(m_group);
     inner->addWidget(m_password);
+    inner->addWidget(makeHint(m_group));
+    auto *back = new QPushButton(QStringLiteral("&Back"), this);
+    back->setObjectName(QLatin1String(kBackName));
+    // Never the default button: Enter in the edit belongs to PasswordEnter alone.
+    back->setAutoDefault(false);
+    // Greyed out rather than hidden until the last step, so that the measured size includes it.
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_newPassword.clear();
+        showStep(NewStep);
+    });
     m_cancel = makeCancelButton();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(back);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
@@ -84,15 +134,19 @@
 void TChgPassForm::FormShow()
 {
     PromptDialog::FormShow();
-    // On the first show this is step 1; it also replaces the untranslated title set by the
-    // constructor.
+    // On the first show this is step 1; it also replaces the untranslated title and hint set by
+    // the constructor.
     showStep(m_step);
 }
 
 void TChgPassForm::showStep(int step)
 {
     m_step = step;
-    m_group->setTitle(Translate(QLatin1String(kStepCaptions[step - 1])));
+    const StepTexts &texts = kSteps[step - 1];
+    m_group->setTitle(Translate(QLatin1String(texts.caption)));
+    findChild<QLabel *>(QLatin1String(kHintName))->setText(Translate(QLatin1String(texts.hint)));
+    // Before the focus is set below: a button disabled while it has the focus passes it on.
+    findChild<QPushButton *>(QLatin1String(kBackName))->setEnabled(step == VerifyStep);
     m_password->clear();
     m_password->setFocus();
 }
@@ -101,20 +155,22 @@
 {
     const QString typed = m_password->text();
     switch (m_step) {
-    case 1:
+    case CurrentStep:
         if (!m_found || !VerifyPassword(typed, m_stored).ok) {
             ShowError(QStringLiteral("Invalid password!"), this);
             m_password->clear();
             return;
         }
-        showStep(2);
+        showStep(NewStep);
         break;
-    case 2:
+    case NewStep:
         // Held in memory only; the table is not written before the repeated entry matches.
         m_newPassword = typed;
-        showStep(3);
+        showStep(VerifyStep);
         break;
-    default:
+    default: // VerifyStep
+        // The slip may be in either entry: the new password stands for another try, and the Back
+        // button is there to type it anew.
         if (typed != m_newPassword) {
             ShowError(QStringLiteral("Password verification fail!"), this);
             m_password->clear();
